With roIgnoreWidth, a pattern containing the full-width yen sign ￥ does not match a plain ¥, and the half-width arrow ￫ does not match →, although the option promises that half-width and full-width forms are equal. Please make the signs and symbols in U+FFE0..U+FFEE and the white parentheses U+FF5F and U+FF60 equal to their ordinary counterparts under this option, so that searches in mixed Japanese text find them.

The width step of REFoldChar handles ASCII, the space and the half-width range U+FF61..U+FF9F, and passes any other code point through unchanged. The Unicode block that holds these forms also contains full-width currency and other signs at U+FFE0..U+FFE6, half-width line, arrow and shape symbols at U+FFE8..U+FFEE, and the full-width white parentheses U+FF5F and U+FF60. They have ordinary counterparts elsewhere, but no branch connects the two, so under coIgnoreWidth both sides keep different values and compare unequal.

Two examples show this. With coIgnoreWidth, U+FFE5 currently folds to U+FFE5 and U+00A5 folds to U+00A5, so ￥ and ¥ differ. With the new branch, U+FFE5 selects index 5 of the table and becomes 0x00A5, while U+00A5 still passes through, so the two meet. Likewise U+FFEB stays U+FFEB today and does not equal U+2192; afterwards it selects index 11 and becomes 0x2192.

The main choice is the direction. ASCII folds towards full width, so mapping ¢ or ¥ up to U+FFE0 and U+FFE5 would look consistent. However, the ordinary signs are scattered over Latin-1 and several symbol blocks, so that direction needs a lookup over scattered keys. It would also move common Latin-1 characters away from their own values, which could disturb a class range such as U+00A0..U+00FF if ranges compare folded values. Folding the compatibility forms down needs only a dense table and one range test, in the same way as kHalfKanaToFull, and leaves the ordinary characters alone. The direction has no effect on equality, because pattern and subject go through the same function. The two parentheses are adjacent and so are their counterparts U+2985 and U+2986, so plain arithmetic is enough for them.

U+FFE7 is unassigned and lies inside the table's range, so its entry is 0xFFE7 and it folds to itself. None of the results falls in a range that the width step or the kana step changes, so folding an already folded character gives the same value. Each mapping replaces one UTF-16 unit with one unit, so match lengths are not affected. Without coIgnoreWidth the new branches are not reached. A class range whose endpoints lie in U+FFE0..U+FFEE is the case I still have to check, because its endpoints may now fold to values that are out of order.

The folding description at the top of the file lists what the width step covers, so it has to name the new forms. The comment on REFoldChar in RegExpCode.h mentions only ASCII and half-width katakana; it becomes incomplete and deserves a follow-up. A test should pin down ￥ against ¥ in both directions with roIgnoreWidth, the same pair staying different without it, one arrow, both parentheses, the first and last table entries U+FFE0 and U+FFEE, and U+FFE7 folding to itself.

@@ -3,8 +3,10 @@
 //
 // Folding order: upper case first (simple mapping of the Unicode tables),
 // then width (ASCII U+0021..U+007E to U+FF01..U+FF5E, space to U+3000,
-// half-width katakana to full-width katakana), then kana (hiragana to
-// katakana). Pattern characters are folded once by the lexer; subject
+// half-width katakana to full-width katakana, the white parentheses
+// U+FF5F..U+FF60 and the signs and symbols U+FFE0..U+FFEE to their ordinary
+// forms outside the block), then kana (hiragana to katakana).
+// Pattern characters are folded once by the lexer; subject
 // characters are folded at comparison time with the same function, so both
 // sides meet in the same form.
 // Covered by tests/regex/test_code.cpp.
@@ -25,6 +27,26 @@
     0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
+// Ordinary forms of U+FFE0..U+FFEE (full-width signs, then half-width
+// symbols). The ordinary characters are scattered over several blocks, so
+// these fold out of the compatibility block rather than into it.
+constexpr char16_t kWidthSignToOrdinary[0x0F] = {
+    0x00A2,   // cent sign
+    0x00A3,   // pound sign
+    0x00AC,   // not sign
+    0x00AF,   // macron
+    0x00A6,   // broken bar
+    0x00A5,   // yen sign
+    0x20A9,   // won sign
+    0xFFE7,   // unassigned, folds to itself
+    0x2502,   // light vertical line
+    0x2190,   // leftwards arrow
+    0x2191,   // upwards arrow
+    0x2192,   // rightwards arrow
+    0x2193,   // downwards arrow
+    0x25A0,   // black square
+    0x25CB};  // white circle
 
 // The voiced (mark U+FF9E) or semi-voiced (U+FF9F) full-width letter for a
 // half-width katakana, or 0 when none exists.
@@ -63,6 +85,10 @@
       c = 0x3000;
     else if (c >= 0xFF61 && c <= 0xFF9F)
       c = kHalfKanaToFull[c - 0xFF61];
+    else if (c == 0xFF5F || c == 0xFF60)
+      c = c - 0xFF5F + 0x2985;  // white parentheses
+    else if (c >= 0xFFE0 && c <= 0xFFEE)
+      c = kWidthSignToOrdinary[c - 0xFFE0];
   }
   if (co.Contains(coIgnoreKana)) {
     if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309F)) c += 0x60;  // ゟ (U+309F) -> ヿ
